An incoming call can be lost for good when its details cannot be read from ModemManager the moment it appears. If the proxy fails, arrives without the call's properties, or there is no bus connection yet, the call is given up on the first attempt, in two of these cases without a log line, and the program never hears a phone that is still ringing. Such a call should be asked for again for a short, limited time, with each failure logged. Outgoing and ended calls should still be dropped at once, and a call that is dropped meanwhile must not be asked for again.

A call becomes known to this code by its D-Bus path only. Everything that matters for the program, namely the direction, the state and the number, comes from an `MMCall` proxy that `addCall` requests asynchronously and `onCallReady` receives. That single request is the weak point: there is one attempt per call, and whatever goes wrong with it decides the fate of the call.

There are three ways for it to go wrong. The plain one is that `g_async_initable_new_finish` returns null with an error other than `G_IO_ERROR_CANCELLED`. The present code logs "cannot follow a call" and passes the path to `forgetLater`, so the call is dropped although the phone may go on ringing.

The second way is quieter. `GDBusProxy` reads the properties during its initialisation, but it does not treat a failed read as a failed initialisation. It hands back a valid proxy with an empty property cache. `mm_call_get_direction` then returns `MM_CALL_DIRECTION_UNKNOWN`, which is not `MM_CALL_DIRECTION_INCOMING`, so the present condition handles the call exactly like an outgoing one and forgets it. Nothing reaches the log.

The third way is in `addCall` itself. When `linux_modem::sessionConnection()` returns null, the function returns before it records the call. The session header says that the connection is null before the session is up, so this is probably rare, but the result is the same: the call leaves no trace, and nothing in `addCall` arranges to look at it later.

All three deserve the same answer, because in each of them the code has learned nothing about the call. Not knowing the direction is different from knowing that the call is outgoing. I therefore want one path for "could not be read", which waits a little and asks again, and I want to keep the immediate drop for calls that are known to be outgoing or terminated.

An alternative for the empty proxy is to keep it and wait for a property notification. I decide against that. A proxy whose first read failed does not repeat the read by itself, and a call that simply goes on ringing need not change any property, so the notification might come only when the call ends. Making a new proxy repeats the read, and it also covers the case in which no proxy was made. Treating an unknown direction as incoming is no better, since it could announce an outgoing call, and with an empty cache the state is unknown as well.

The request moves out of `addCall` into `loadCall`, which counts a try, looks up the connection and starts the asynchronous construction. `addCall` now records the call first and then loads it, so a missing connection goes through the same `retryOrForget` as the other failures. Recording first also means that the existing check on `calls.count(path)` prevents a second load of a call that is waiting for its next try.

The limit is five tries with 500 ms between them. If every try fails quickly, the four waits add up to 2000 ms, which is short compared with the time a phone usually rings, and 500 ms is long enough not to press a ModemManager that is already struggling. A request that itself takes long to fail extends the total, but the number of requests remains bounded. After the fifth failure the call is logged with the existing "cannot follow a call" text and goes to `forgetLater`, as a failed proxy does today.

Take a call at `/org/freedesktop/ModemManager1/Call/7` that is ringing in while the first read of its properties fails. Under the present lines the proxy is non-null, the direction is `MM_CALL_DIRECTION_UNKNOWN`, the first half of the condition is true, and the call is forgotten without a message. Under the new lines `tries` is 1, the empty proxy is released, one line says "try 1 of 5", and `retry` holds a 500 ms source. If the second proxy carries `MM_CALL_DIRECTION_INCOMING` and a ringing state, execution passes both checks and goes on to connect the signal handlers, as for any call that was read the first time.

Now take an outgoing call whose properties arrive normally. Its direction is known and is not incoming, so the unknown-direction branch does not apply, and the second condition forgets it at once, as before. A terminated call is also forgotten immediately, even when its direction is unknown, because the new branch requires a state other than `MM_CALL_STATE_TERMINATED`. Asking again about a call that is already over would gain nothing.

A call for which ModemManager really reports an unknown direction is the one case where the extra work does not help. It is asked for five times and then given up, with log lines where there was silence before. I accept that, because from the proxy alone this case looks the same as a failed read, and the cost is a handful of requests.

Lifetime needs the most care, since the timeout source holds a raw `Call*`. `dropCall` is where the object is deleted, so it has to remove a pending source first. Otherwise a call deleted during the 500 ms wait would leave `onRetryDue` with a dangling pointer. `onRetryDue` in turn clears `retry` before it calls `loadCall`, for two reasons: `dropCall` must not later remove a source that has already fired, and `loadCall` may set a new source when the connection is still missing.

The cancellable needs similar attention. Today the error branch leaves `loading` set, which is harmless because `dropCall` soon cancels and releases it. With several tries, `loadCall` would overwrite that pointer and leak the old object, so the error branch now clears `loading` before it retries. The cancelled case still does not touch `data`, because the `Call` is already gone by then. For the empty proxy I use `g_clear_object` on `call->call`, so that the field is null again until a usable proxy exists. At that point no handlers have been connected to the discarded proxy.

A test should pin down four things, and it probably needs a fake ModemManager on a private bus. A call whose first property read fails and whose second succeeds should be announced. A call whose reads all fail should be requested five times and then dropped. An outgoing call should be requested once. A call deleted while it waits for its next try should cause no further request, and a run under an address sanitizer would confirm that nothing touches the freed `Call`.

The interface towards the program does not change, since `RIL_Initialize` and the record formats are not involved. What someone can observe is that a call with a slow start may be announced up to a few seconds late instead of not at all, and that the journal gets a line for each failed try. If the call has been answered or has ended by the time it is finally read, the state in the new proxy is the current one, so no stale ringing state is passed on.

@@ -29,7 +29,9 @@
   std::string path;
   std::string modemPath;
   MMCall* call = nullptr;  // null until its proxy is made
-  GCancellable* loading = nullptr;
+  GCancellable* loading = nullptr;  // set while its proxy is being made
+  guint retry = 0;                  // the source of the next try, or 0
+  int tries = 0;                    // at making its proxy, so far
 };
 
 struct Voice {
@@ -138,6 +140,34 @@
   if (newState == MM_CALL_STATE_TERMINATED) forgetLater(call->path);
 }
 
+// A call's proxy can fail to be made, or come without the call's properties
+// (GDBusProxy does not report a failed read of them). The phone may well
+// ring on, so the call is asked for a few more times before it is given up.
+constexpr int kMaxCallTries = 5;
+constexpr guint kCallRetryMs = 500;
+
+void loadCall(Call* call);
+
+gboolean onRetryDue(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->retry = 0;
+  loadCall(call);
+  return G_SOURCE_REMOVE;
+}
+
+// For a call that could not be read: asks again a little later, or forgets
+// the call after the last try. dropCall stops a pending retry.
+void retryOrForget(Call* call, const char* reason) {
+  if (call->tries >= kMaxCallTries) {
+    linux_log::line("cannot follow a call: %s", reason);
+    forgetLater(call->path);
+    return;
+  }
+  linux_log::line("cannot read a call yet (try %d of %d): %s", call->tries,
+                  kMaxCallTries, reason);
+  call->retry = g_timeout_add(kCallRetryMs, onRetryDue, call);
+}
+
 void onCallReady(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   // A new reference each time it is asked for: ask once, drop it once.
@@ -148,8 +178,9 @@
   if (made == nullptr) {
     // Cancelled: the call was deleted meanwhile and `data` is gone.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      linux_log::line("cannot follow a call: %s", error->message);
-      forgetLater(static_cast<Call*>(data)->path);
+      auto* unread = static_cast<Call*>(data);
+      g_clear_object(&unread->loading);
+      retryOrForget(unread, error->message);
     }
     g_error_free(error);
     return;
@@ -157,8 +188,18 @@
   auto* call = static_cast<Call*>(data);
   g_clear_object(&call->loading);
   call->call = MM_CALL(made);
-  if (mm_call_get_direction(call->call) != MM_CALL_DIRECTION_INCOMING ||
-      mm_call_get_state(call->call) == MM_CALL_STATE_TERMINATED) {
+  const MMCallDirection direction = mm_call_get_direction(call->call);
+  const MMCallState state = mm_call_get_state(call->call);
+  // Without a direction the properties did not come with the proxy. This
+  // proxy will not read them again; a new one does.
+  if (direction == MM_CALL_DIRECTION_UNKNOWN &&
+      state != MM_CALL_STATE_TERMINATED) {
+    g_clear_object(&call->call);
+    retryOrForget(call, "its properties are missing");
+    return;
+  }
+  if (direction != MM_CALL_DIRECTION_INCOMING ||
+      state == MM_CALL_STATE_TERMINATED) {
     forgetLater(call->path);
     return;
   }
@@ -169,20 +210,30 @@
   follow(call, mm_call_get_state(call->call));
 }
 
+// One try at making the call's proxy; onCallReady hears how it went.
+void loadCall(Call* call) {
+  ++call->tries;
+  GDBusConnection* bus = linux_modem::sessionConnection();
+  if (bus == nullptr) {
+    retryOrForget(call, "no connection to the system bus");
+    return;
+  }
+  call->loading = g_cancellable_new();
+  g_async_initable_new_async(
+      MM_TYPE_CALL, G_PRIORITY_DEFAULT, call->loading, onCallReady, call,
+      "g-flags", G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, "g-name",
+      MM_DBUS_SERVICE, "g-connection", bus, "g-object-path",
+      call->path.c_str(), "g-interface-name", MM_DBUS_INTERFACE_CALL,
+      nullptr);
+}
+
 void addCall(const std::string& modemPath, const char* path) {
   if (calls.count(path) != 0) return;
-  GDBusConnection* bus = linux_modem::sessionConnection();
-  if (bus == nullptr) return;
   auto* call = new Call;
   call->path = path;
   call->modemPath = modemPath;
-  call->loading = g_cancellable_new();
   calls[path] = call;
-  g_async_initable_new_async(
-      MM_TYPE_CALL, G_PRIORITY_DEFAULT, call->loading, onCallReady, call,
-      "g-flags", G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, "g-name",
-      MM_DBUS_SERVICE, "g-connection", bus, "g-object-path", path,
-      "g-interface-name", MM_DBUS_INTERFACE_CALL, nullptr);
+  loadCall(call);
 }
 
 // A call that goes without an end (deleted early, or its modem gone) still
@@ -193,6 +244,7 @@
   Call* call = found->second;
   calls.erase(found);
   tracker.ended(path);
+  if (call->retry != 0) g_source_remove(call->retry);
   if (call->loading != nullptr) {
     g_cancellable_cancel(call->loading);
     g_object_unref(call->loading);
